Clips and families in the sound recipe table are checked in two different styles. A bad clip raises a RecipeError that parse() catches and reports. A family is taken apart inside parse() itself, where three separate failure branches each put the family's number in front of their message, and a bad word is noticed only by comparing list lengths afterwards. Families should be read and reported the same way as clips, so that parse() stays short and a new family rule has one obvious home. This is a pure cleanup: accepted families, their order, error texts and error counts must stay as they are.

The comment at the top of the file describes a clear division of work: the readers throw a RecipeError at the first bad value, and parse() catches it clip by clip. Families do not follow that division. Their whole validation sits in the loop over families in parse(), so the function that should only walk the document also knows what a family must look like.

That loop has three ways to refuse a family. The shape check calls fail and then continue, the word check calls fail in an if, and the check for an unknown clip calls fail in an else-if. Each of them builds its text from where plus a colon. Control flow is therefore mixed, and anyone who adds a rule has to choose between the continue style and the else-if chain, and has to remember the prefix as well.

The word check is the most indirect part. The loop skips entries that are empty or not strings, and the code afterwards compares family.words.size() with the size of the JSON list to find out whether anything was skipped. It needs a three-line comment to explain that a shorter list means a bad word. The real rule is simpler: the list must not be empty, and every entry must be a non-empty string.

I want a readFamily function next to the other helpers that returns a finished ClipFamily or throws a RecipeError without the family's number. parse() then has one try and one catch per family, and the catch adds "family N: " in a single place. This is the mechanism the file already has for recipes, so I need no new error type, only a slightly wider comment on RecipeError.

The check that the family's clip has a recipe needs the table. I could leave it in parse() and throw from inside the try block, but then the rules for a family would still live in two places. Passing the table by const reference keeps them together, and find() is public, so a free function can call it. A private static member would also work, but it would need a declaration in the class, which is more than this cleanup deserves. The recipes are complete by then, because clips are read before families.

For the words I state the rule directly with std::all_of and a small isWord predicate, and only then copy the lowered words. Throwing from inside the copying loop at the first bad entry is also possible, but an empty list would then need a second throw with the same text. With all_of, one condition covers both cases. The explicit words.empty() test has to stay, because all_of is true for an empty range, and a family without words must still be refused.

Take a first family with "words" set to ["shot", 3] and "clip" set to "rifle_shot". Today the loop stores "shot", skips the 3, sees one word against two entries and calls fail with family 1: "words" must be non-empty names. With readFamily, isWord is false for the 3, the function throws the part after the colon, and the catch puts "family 1: " in front. The text is the same, fail is still called once, and nothing reaches families_.

Now take a second family with "words" set to ["Boom"] and "clip" set to "nope", where no recipe called "nope" exists. Both forms accept the word and then report family 2: its clip "nope" has no recipe. If "nope" did have a recipe, both would store the word as "boom" and append the family. The order of the checks matters here: a family with both a bad word and an unknown clip gets only the message about its words today, so the word check has to stay ahead of the call to find().

The loop condition also carries a families.is_array() test, with a comment explaining why a value of another type skips the loop and is reported after it. I replace that with a plain if and else. A value such as null or a string still gives the single message that "families" must be a list, and an empty list still runs no iterations and reports nothing. Since the report and the loop exclude each other, swapping their order in the source has no effect on the log.

Appending the result of readFamily directly to families_ is safe. The argument is evaluated before push_back starts, so a throw leaves the vector as it was, and the const reference to the table is used only to look up the clip. A refused family now costs an exception instead of a branch, which does not matter for a table that is read rarely and is normally free of errors.

Three comments would become wrong or too narrow, so they change too. The file's introduction names only readRecipe() and readLayer() as throwing, the comment on RecipeError speaks only of recipes, and the comment above familyOf says that parse() lowers the words, which readFamily() now does. The reason for refusing an empty word, that it would be found in every name, is worth keeping beside the predicate, because familyOf matches with lower.find(word).

The tests already look up "BIG_BOOM_2" through a family and expect the clip "bang", which covers the accepted path and the lowering. Tests should also pin down the exact messages for a family that is not an object, for an empty word list, for ["shot", 3] and for an unknown clip, each with an errorCount() of one when the rest of the table is sound. One more useful case puts a bad family between two good ones and expects both good ones in families(), in their original order, with the message naming family 2.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a checked table of sound recipes and of families that borrow them.
- * loadGameTable() fetches the text and parse() walks it, with readRecipe() and readLayer()
- * throwing a RecipeError at the first bad value they meet. parse() catches that error clip by
- * clip, so one bad clip costs only itself, and counts it in errors_. Clips are read before
- * families, because a family is kept only if find() already knows its clip.
+ * loadGameTable() fetches the text and parse() walks it, with readRecipe(), readLayer() and
+ * readFamily() throwing a RecipeError at the first bad value they meet. parse() catches that
+ * error for each clip and each family, so the entries after a bad one are still read, and counts
+ * it in errors_. Clips are read before families, because a family is kept only if find() already
+ * knows its clip.
  */
 #include "platform/audio/ClipRecipeTable.h"
 
@@ -24,7 +25,7 @@
 
 using Json = nlohmann::json;
 
-/// A bad value in a recipe: the message names the key and what it should be.
+/// A bad value in a recipe or a family: the message names the key and what it should be.
 struct RecipeError {
     std::string what;
 };
@@ -160,6 +161,24 @@
     return out;
 }
 
+// Needs the table with its recipes already read, since a family may only borrow one of those.
+ClipFamily readFamily(const Json& j, const ClipRecipeTable& table) {
+    if (!j.is_object() || !j.contains("words") || !j["words"].is_array() || !j.contains("clip") ||
+        !j["clip"].is_string())
+        throw RecipeError{"needs \"words\" (a list) and \"clip\" (a name)"};
+    // One bad word refuses the whole family. An empty word must not get through, as it would be
+    // found in every name.
+    const Json& words = j["words"];
+    const auto isWord = [](const Json& w) { return w.is_string() && !w.get<std::string>().empty(); };
+    if (words.empty() || !std::all_of(words.begin(), words.end(), isWord))
+        throw RecipeError{"\"words\" must be non-empty names"};
+    ClipFamily family;
+    family.clip = j["clip"].get<std::string>();
+    if (!table.find(family.clip)) throw RecipeError{"its clip \"" + family.clip + "\" has no recipe"};
+    for (const Json& w : words) family.words.push_back(lowerCase(w.get<std::string>()));
+    return family;
+}
+
 } // namespace
 
 ClipRecipeTable ClipRecipeTable::parse(std::string_view text, const std::string& fileName) {
@@ -197,32 +216,17 @@
     }
     if (root.contains("families")) {
         const Json& families = root["families"];
-        // The array test is part of the loop condition, so a value of another type skips the loop
-        // and is reported once after it.
-        for (size_t i = 0; families.is_array() && i < families.size(); ++i) {
-            const Json& f = families[i];
-            const std::string where = "family " + std::to_string(i + 1);
-            if (!f.is_object() || !f.contains("words") || !f["words"].is_array() || !f.contains("clip") ||
-                !f["clip"].is_string()) {
-                fail(where + ": needs \"words\" (a list) and \"clip\" (a name)");
-                continue;
-            }
-            ClipFamily family;
-            family.clip = f["clip"].get<std::string>();
-            for (const Json& w : f["words"])
-                if (w.is_string() && !w.get<std::string>().empty()) family.words.push_back(lowerCase(w.get<std::string>()));
-            // Words that are empty or not strings were skipped above, so a shorter list means at
-            // least one was bad: ["shot", 3] keeps 1 of 2, and the whole family is refused. An
-            // empty word must not get through, as it would be found in every name.
-            if (family.words.empty() || family.words.size() != f["words"].size()) {
-                fail(where + ": \"words\" must be non-empty names");
-            } else if (!table.find(family.clip)) {
-                fail(where + ": its clip \"" + family.clip + "\" has no recipe");
-            } else {
-                table.families_.push_back(std::move(family));
+        if (!families.is_array()) {
+            fail("\"families\" must be a list");
+        } else {
+            for (size_t i = 0; i < families.size(); ++i) {
+                try {
+                    table.families_.push_back(readFamily(families[i], table));
+                } catch (const RecipeError& e) {
+                    fail("family " + std::to_string(i + 1) + ": " + e.what);
+                }
             }
         }
-        if (!families.is_array()) fail("\"families\" must be a list");
     }
     return table;
 }
@@ -249,8 +253,8 @@
     return nullptr;
 }
 
-// Only the name is lowered here, as parse() has already lowered the words. Table order decides
-// between matches: with families "gun" and then "shot", "Gun_Shot" takes the first.
+// Only the name is lowered here, as readFamily() has already lowered the words. Table order
+// decides between matches: with families "gun" and then "shot", "Gun_Shot" takes the first.
 const ClipFamily* ClipRecipeTable::familyOf(std::string_view name) const {
     const std::string lower = lowerCase(name);
     for (const ClipFamily& f : families_)
